The class operations tests check that membership changes are answered and announced, but rarely that membership actually changed. A join request could be accepted, or a member removed, with the right notice and a 200 while the class still read the person's status as before. Please have the tests also read the resulting status once requests are accepted or refused and once teachers or children are removed or leave, and confirm that a dismissed class is gone. They should also show that someone refused, or someone who left, may ask again, since the app's join screens depend on that.

The tests around join requests and membership mostly look at the announcement of a change. After a teacher accepts a request, the test reads the notice again and expects `is_deal` to be 1, then expects the push of type 20/10 to have come once. Both are facts about notices. Neither says that the child is now in `kFiveThree`, which is the point of accepting the request.

The same gap stands at the end of the test of membership notices. Its last lines compare `newestType(kTeacher2)` and `newestType(kTeacher)` with 2002, so they establish who heard of the dismissal. They do not establish that the dismissed class is gone, or that those removed earlier in the test have lost their membership.

The backlog test has a subtler form of the problem. It expects `classMessagesWaiting()` to equal `before` once the answer is given. If accepting the request did nothing at all, no message would be queued and that comparison would hold just as well. The check means something only if the child really joined, so the test should pin that down too.

The value that settles all this is the join status, which the school service describes as 2 for someone who may join, 4 for someone in the class and 6 while a request waits. For a child it comes from `get_class_student_status`, and for the signed-in user from the class record that `findClass` returns. I use both, because a teacher has no child to ask about, and a parent's question is usually about one particular child.

Take an accepted request as the first example. Suppose the server answers 200 and settles the notice, but forgets to add the child to the class. Under the present lines `is_deal` reads 1 and the count of pushes is 1, so those checks pass. Under the new lines `childStatus` returns 6, or 2 if the request was dropped, and the comparison with 4 fails right where the acceptance is tested.

The child's status is needed in several tests, so I want one small helper for it instead of repeating the request and the indexing. It needs `api`, which is a protected member of `SandboxFixture`, so a free function beside the tests could not call it. For that reason `ClassesOperationsTest` becomes a class derived from `SandboxFixture` instead of an alias. The `TEST_F` lines work with it unchanged, and the set-up and tear-down are inherited.

The helper expects a 200 and returns 0 unless the reply holds exactly one student with a `student_status`. As 0 is not one of the three statuses, a missing field or an empty list fails the caller's comparison instead of passing as some real state. A body that is not JSON becomes null in `Answer`, and indexing a non-const null `Json` by key gives another null of size 0, so that case also ends in 0 and not in an exception.

For the membership test I considered giving every row of its table an expected status. That would touch all the rows, and the person whose status matters is sometimes the one who acts and sometimes the one who hears of it. The table's changes to `kClassA` leave results that should still stand at the end, so a short second table after the notice checks is enough. It names the account that asks and, where there is one, the child: the accepted applicant must read 4, and the refused, removed and departed must read 2. The one class that does not survive, `kClassB`, must answer `getClassInfo` with 404.

One applicant in that table is checked through `findClass` instead of by child, because the test holds no id for that child. A parent whose child was accepted is a member of the class, so the parent's own status has to be 4. The search by class number 300201 should give one class, and I compare the whole list, so an extra or missing class fails as well.

Refusal deserves a test of its own, because a refused request must do two things: stop waiting, and not block a later one. The second example follows `kChild` through two rounds in `kFiveThree`. In the first round the request reads 6 and, after `is_ok` "0", must read 2. In the second the same `joinClass` call must again answer 200 and read 6, and after `is_ok` "1" the status must be 4. A server that kept the refused request as waiting would already fail at the 2, and one that remembered the refusal as a ban would fail at the second `joinClass`.

In that test the request id comes from the `apply_id` of the teacher's newest notice, read afresh in each round. The service gives notices distinct times, so the first entry should be the one that the request just made has caused. I assert that the list and the id are not empty before answering, since answering with an empty id would only produce a confusing failure later. `kTeacher2` answers, because that account teaches the class.

The test of leaving a class has the matching gap: it ends when the child's status is back to 2, without trying what 2 promises. I let the teacher and the child who left both ask to join `kClassA` again, expect 200 for each request and then a status of 6. These requests come after the existing checks, so they cannot disturb what the test already proves. No server code changes, and the existing expectations in these places stay as they are.

@@ -8,7 +8,17 @@
 namespace sandboxtest {
 namespace classesoperationstest {
 
-using ClassesOperationsTest = SandboxFixture;
+class ClassesOperationsTest : public SandboxFixture {
+ protected:
+  // The child's status in the class, as the session's user reads it. A reply without exactly one student, or
+  // without the field, reads as 0, which is no status and so fails the comparison.
+  std::int64_t childStatus(const std::string& session, const std::string& classId, const std::string& childId) {
+    auto answer = api("GET", "get_class_student_status", {{"oid", classId}, {"student_ids", childId}}, session);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    const Json students = answer.body["students"];
+    return students.size() == 1 ? students[0].value("student_status", 0) : 0;
+  }
+};
 
 // Serves the cases that need a class which neither kTeacher nor kChild belongs to: both read
 // status 2 there until they ask to join.
@@ -143,6 +153,8 @@
   // The default of -1 keeps a missing "is_deal" apart from the 1 that an answered request must
   // show.
   EXPECT_EQ(listed().value("is_deal", -1), 1);
+  // The answer does more than settle the notice: the child is in the class now.
+  EXPECT_EQ(childStatus(parent, kFiveThree, kChild), 4);
   // Pushed once.
   EXPECT_EQ(client->count(20, 10), 1u);
 }
@@ -246,6 +258,31 @@
   // dismissal reaches them.
   EXPECT_EQ(newestType(kTeacher2), 2002);
   EXPECT_NE(newestType(kTeacher), 2002);
+  // A notice only tells of a change. What the changes left behind in kClassA is read by those they concern.
+  const struct {
+    const char* name;
+    std::string phone, child;  // who asks, and about which child; no child: the asker's own status
+    std::int64_t status;
+  } standings[] = {
+      {"the applicant accepted", zhengXiaoyan, "", 4},
+      {"the child refused", kParent2, kOtherChild, 2},
+      {"the teacher removed", kTeacher2, "", 2},
+      {"the child removed", zhangHaiyan, "5d0000000000000000000003", 2},
+      {"the teacher who left", heJing, "", 2},
+      {"the child taken out", kParent, kChild, 2},
+  };
+  for (const auto& s : standings) {
+    SCOPED_TRACE(s.name);
+    const std::string session = sessionOf(s.phone);
+    if (s.child.empty()) {
+      EXPECT_EQ(statuses(api("GET", "findClass", {{"number", "300201"}}, session).body["clazzs"]),
+                std::vector<std::int64_t>{s.status});
+    } else {
+      EXPECT_EQ(childStatus(session, kClassA, s.child), s.status);
+    }
+  }
+  // The dismissed class is gone, for its creator too.
+  EXPECT_EQ(api("GET", "getClassInfo", {{"oid", kClassB}}, sessionOf(kTeacher)).status, 404);
 }
 
 // Checks what an accepted applicant receives on an open connection: first the notice of the
@@ -333,6 +370,8 @@
             200);
   // Whatever the answer queues is queued before it is given.
   EXPECT_EQ(classMessagesWaiting(), before);
+  // The child did join; otherwise there would have been nothing to queue in the first place.
+  EXPECT_EQ(childStatus(parent["session_id"], kClassB, kChild), 4);
 }
 
 // Looking a class up to join it shows its name, counts and creator; the members' numbers and their children's names
@@ -385,6 +424,36 @@
   // Masking keeps the first three and the last four of the eleven digits. A member of the class
   // gets the full number in the same kind of offer, as the test of a child's known name shows.
   EXPECT_EQ(offered.body["users"][0]["phone"], "139****0001");
+}
+
+// A refusal ends the request and bars nobody: the child may ask again, waits again, and can then be accepted.
+TEST_F(ClassesOperationsTest, AChildRefusedOnceCanAskAgainAndBeAccepted) {
+  const std::string parent = sessionOf(kParent), teacher = sessionOf(kTeacher2);
+  const struct {
+    const char* name;
+    std::string isOk;
+    std::int64_t status;  // the child's, once the request is answered
+  } rounds[] = {
+      {"refused", "0", 2},
+      {"asked again and accepted", "1", 4},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(api("POST", "joinClass", {{"clazz_id", kFiveThree}, {"user_type", "25"}, {"student_ids", kChild}}, parent)
+                  .status,
+              200);
+    EXPECT_EQ(childStatus(parent, kFiveThree, kChild), 6);
+    // The request just made is the teacher's newest notice.
+    const Json notices = api("GET", "get_system_notices", {}, teacher).body["system_notices"];
+    ASSERT_FALSE(notices.empty());
+    const std::string requestId = notices[0]["n_data"].value("apply_id", "");
+    ASSERT_FALSE(requestId.empty()) << notices[0];
+    ASSERT_EQ(api("PUT", "acceptOrRefuseJoinClass", {{"clazz_id", kFiveThree}, {"oid", requestId}, {"is_ok", r.isOk}},
+                  teacher)
+                  .status,
+              200);
+    EXPECT_EQ(childStatus(parent, kFiveThree, kChild), r.status);
+  }
 }
 
 // A join request from an account that has no name yet names the applicant by their masked number.
@@ -569,6 +638,13 @@
   auto status = api("GET", "get_class_student_status", {{"oid", kClassA}, {"student_ids", kChild}}, parent);
   // Back to 2, the value a child has who never asked to join.
   EXPECT_EQ(status.body["students"][0]["student_status"], 2);
+  // Leaving bars nobody: both may ask to come back, and wait like anyone else.
+  EXPECT_EQ(api("POST", "joinClass", {{"clazz_id", kClassA}, {"user_type", "75"}}, teacher).status, 200);
+  EXPECT_EQ(statuses(api("GET", "findClass", {{"number", "300201"}}, teacher).body["clazzs"]),
+            std::vector<std::int64_t>{6});
+  EXPECT_EQ(api("POST", "joinClass", {{"clazz_id", kClassA}, {"user_type", "25"}, {"student_ids", kChild}}, parent).status,
+            200);
+  EXPECT_EQ(childStatus(parent, kClassA, kChild), 6);
 }
 
 }  // namespace classesoperationstest
